The TNC source takes its serial settings, its power line choice and its command-mode character in one spelling each. A power value of "r" or "d" raises nothing and gives no message. Settings typed as "9600, n, 8, 1" reach the port with their spaces and small parity letter. A command character copied from a manual as "0x1B", "$1B" or "1Bh" is refused. Please accept these common spellings with the same meaning as the plain ones. Values that work today must keep working, and the message for invalid settings should still quote what the operator typed.

Three values that an operator can type end up in this class, and each is read in exactly one spelling. The settings text goes to m_port.setSettings() as it stands, the power letter is compared with capital R and capital D, and the command character has to be one or two bare hexadecimal digits once the surrounding spaces are trimmed. The meaning of the other common spellings is not in doubt, so refusing them gains nothing.

The power letter is the worst of the three, because its failure is silent. With settings.power equal to 'r', neither comparison matches, no line is raised, and open() still returns true. A TNC that takes its power from RTS then stays dead on a port that looks healthy. Folding the letter to upper case before the two comparisons fixes this, and the default 'N' still raises nothing, as does any other letter.

For the settings text, the SerialPort contract describes a form such as "4800,N,8,2" with the parity given as N, O or E, and setSettings() returns false for anything else. An implementation that follows this strictly probably refuses "9600, n, 8, 1", although I would have to check how tolerant the real port is. Tidying the text before the call makes the outcome independent of that tolerance. The port then receives "9600,N,8,1", which is also the default in TncSettings.

I want the tidying to be narrow. It splits at the commas, and only when there are exactly four fields does it trim each field and capitalise the second one. Text with any other number of fields goes through untouched, so the port still judges it just as it does today. A value such as "9600,x,8,1" becomes "9600,X,8,1", which is still not a documented parity. I do not validate speeds, data bits or stop bits here, because that knowledge belongs to the port and a second copy of the rules could drift away from it.

The failure message keeps using settings.settings and not the tidied text. SpotSession reads errorString() to obtain a reason, and a reason that quotes something the operator did not type would be confusing. For that reason the tidied text is passed straight into the call and is not stored back anywhere. The settings parameter is a const reference in any case, so the caller's copy cannot change.

The command character shows the problem most clearly with concrete input. For "0x1B", toInt with base 16 succeeds and gives 27, but the text has four characters, so the digits.size() > 2 check returns false. For "$1B" and "1Bh", toInt itself fails and ok is false. With the notation removed first, all three become "1B", the code is 27, the size is 2, and an open port is asked to write the single byte 0x1B. Plain "1B" and " 3 " take the same path as before.

Removing the notation before the existing check, and not loosening the check, keeps the limit meaningful. The two-character limit then applies to the digits alone, so "0x100" becomes "100" and is refused, just as a bare "100" is. A lone "0x", "$" or "h" leaves an empty string, which the check also refuses. Only one notation is removed per value, so "0x1Bh" leaves "1Bh", which is not a number, and nothing is written.

None of these markers can be mistaken for digits. Neither "x", "$" nor "h" is a hexadecimal digit, so no value that is accepted today starts or ends with one of them in a way that changes its result. I also considered caret notation such as "^C" for control characters. The declared contract of sendCommandCharacter() speaks of hexadecimal digits, however, and a caret form is a different notation altogether, so I leave it out.

I could handle these spellings where the settings are entered instead. That would have to be repeated wherever a TncSettings is filled, and a value that was saved earlier in the other spelling would probably still arrive here unchanged. This class is where the values acquire their effect, so reading them here covers every route into it. The public signatures stay as they are, and the two text helpers can be file-local functions in an unnamed namespace, since neither needs any state from the object.

Two comments have to follow the behaviour. The one above the power comparison says that a value other than R or D raises nothing, which would be wrong for the small letters. The examples in sendCommandCharacter() should name the new notations, and they should include one refused value that carries a prefix, so that the limit on the digits is clear. The comment at the top of the file also deserves a sentence about the accepted spellings.

Tests with a fake port should pin down that "9600, n, 8, 1" arrives as "9600,N,8,1", and that text without four fields arrives unchanged. When the fake refuses the settings, the message should contain the typed text. With no handshake selected, 'r' should raise RTS and 'd' should raise DTR. For the command character, "0x1B", "$1B" and "1Bh" should each write the one byte 0x1B, while "0x", "0x100" and "0x1Bh" should return false and write nothing.

@@ -2,13 +2,48 @@
  * Drives a serial port for a TNC. open configures the port in a fixed order, poll reads what has
  * arrived and feeds it to the line assembler, and the port's failure handler clears the half-built
  * line and reports. m_openFailure holds the message of the last failed open, and errorString
- * prefers it over the port's own text.
+ * prefers it over the port's own text. Values typed by hand are taken in their common spellings:
+ * spaces and a small parity letter in the settings, a small power letter, and a command character
+ * written as 1B, 0x1B, $1B or 1Bh.
  */
 #include "spots/TncSpotSource.h"
 
 #include "platform/SerialPort.h"
 
+#include <QStringList>
+
 namespace tenlog::spots {
+
+namespace {
+
+// The settings in the form the port documents: no spaces around the fields and a capital parity
+// letter. Text that does not have four fields is returned as it is, for the port to judge.
+QString portSettingsText(const QString& typed)
+{
+    QStringList fields = typed.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return typed;
+    for (QString& field : fields)
+        field = field.trimmed();
+    fields[1] = fields.at(1).toUpper();
+    return fields.join(QLatin1Char(','));
+}
+
+// The digits of a hexadecimal number without the notation around them: a leading 0x or $, or a
+// trailing h. One notation is removed at most, so "0x1Bh" leaves "1Bh", which is no number.
+QString bareHexDigits(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+} // namespace
 
 TncSpotSource::TncSpotSource(platform::SerialPort& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -30,7 +65,8 @@
     close();
     m_openFailure.clear();
     m_port.setPortNumber(settings.port);
-    if (!m_port.setSettings(settings.settings)) {
+    // The port gets the tidied text, while the message quotes what was typed.
+    if (!m_port.setSettings(portSettingsText(settings.settings))) {
         m_openFailure = QStringLiteral("COM%1 cannot be opened: the settings %2 are not valid.")
                             .arg(settings.port)
                             .arg(settings.settings);
@@ -52,11 +88,12 @@
             m_openFailure = QStringLiteral("COM%1 cannot be opened.").arg(settings.port);
         return false;
     }
-    // The power line is raised only once the port is open. A value other than R or D raises
-    // nothing.
-    if (settings.power == QLatin1Char('R'))
+    // The power line is raised only once the port is open. The letter counts in either case, and
+    // a value other than R or D raises nothing.
+    const QChar power = settings.power.toUpper();
+    if (power == QLatin1Char('R'))
         m_port.setRts(true);
-    else if (settings.power == QLatin1Char('D'))
+    else if (power == QLatin1Char('D'))
         m_port.setDtr(true);
     return true;
 }
@@ -97,9 +134,10 @@
 bool TncSpotSource::sendCommandCharacter(const QString& hexDigits)
 {
     bool ok = false;
-    const QString digits = hexDigits.trimmed();
+    const QString digits = bareHexDigits(hexDigits);
     const int code = digits.toInt(&ok, 16);
-    // For example, "1B" or " 3 " write one byte, while "", "G" or "100" write nothing.
+    // For example, "1B", " 3 ", "0x1B", "$1B" or "1Bh" write one byte, while "", "G", "100" or
+    // "0x100" write nothing. The limit of two applies to the digits without their notation.
     if (!ok || digits.isEmpty() || digits.size() > 2 || code < 0)
         return false;
     return m_port.isOpen() && m_port.write(QByteArray(1, static_cast<char>(code)));
